The PatternBlock tests only sample the bookkeeping for banks and Void notes. The reset case dirties and reads back one cell in each table it covers, and leaves bankSlotByNote and bankSlotChannel out, so a half-finished reset would pass. Also untested are replacing bank engines a block already holds, looking up a bank engine by number, the primary engine when the live bank moves again, and forgetVoidNotes. Mistakes there leave notes hanging or end the wrong ones. Please cover these cases, check the slot tables in full for new, reset and stand-in blocks, and keep every existing guarantee.

The weakest case is the one about resetting the slots. It writes to a single cell of bankSlotNote, bankSlotByChannelNote, chainedSlotSourceBank, bankStepCount and bankBuildGeneration, calls resetBankSlots and reads the same cells back. Its comment says that a field the reset passed over would show, but that holds only for a field the case has dirtied. bankSlotByNote and bankSlotChannel are neither dirtied nor read, so a reset that forgot them would go unnoticed.

The per-channel table shows the gap in numbers. Today the case sets bankSlotByChannelNote[3][60] to 1 and expects -1 after the reset. A reset that cleared only row 3 would pass, although PatternBlock declares 17 rows, for channels 0 to 16. With every row filled with 1 beforehand and every row checked afterwards, a leftover 1 in row 0 or row 16 fails, and the message names the channel.

The same idle values matter in three situations: a block just made, a block just reset, and a stand-in made from another block's records. The new-block case checks bankSlotNote and chainedSlotSourceBank only, and the stand-in case checks bankSlotNote[1] only. I put the idle state into one helper, expectBankSlotsFree, and call it in all three cases. Writing the full set of checks out three times would work too, but the copies could drift apart, and the present cases already cover different tables.

The helper expects -1 throughout bankSlotByNote, bankSlotByChannelNote, bankSlotNote and bankSlotChannel, and -2 throughout chainedSlotSourceBank. PatternBlock documents -1 and -2 as the empty values of these tables. I leave chainedSlotNote, chainedSlotSource and chainedSlotSourceVoice out, because no idle value is documented for them and a test should not settle one by guessing. The checks that the helper replaces are all contained in it, so nothing gets looser.

Step counts and build generations stay in the reset case itself, because they behave differently from the tables. All four step counts start at 4 and must come back as 0. The generations get the values 7, 8, 9 and 10 and must keep them. Distinct values also catch a reset that mixes the generations up, which the single 7 in slot 1 cannot do.

Next come the bank engines. The existing cases install engines into a block that has none, so nothing exercises the other half of swapBankEngines: whatever the block held before is left in the argument. That matters because the header asks for the swap to happen under the audio lock where the audio thread may play the block. The caller presumably frees the old engines after letting go of that lock, so losing them or handing back the wrong ones would be a real fault.

The new case therefore swaps twice. It notes the addresses of a first set, installs it, makes a second set while the first is still alive in the block, and installs that one. Afterwards the local array must hold the first four addresses in order, and the block the second four. Since both sets exist at the same time, no address can be reused, so the comparison is unambiguous. I considered swapping in an empty array to take the engines out again, but the block is described as having all four bank engines or none, and nothing promises that the swap supports removal.

getBankEngine fits into the same case. Banks 0 to 3 must return the four engines of the second set. The header says the number is clamped, so -1 must return the first engine and 4 the last. A fresh block has no bank engines, so there each of the four lookups must return null; that belongs in the new-block case, next to the loop that already finds the array empty. I also check there that no engine plays and that listIndex is -1, its documented value for a block outside the list.

The clock multiplier case ends with live bank 2 and the values 8, 2, 2, 8, 2. The first 8 shows that the primary engine follows bank 2, which has its own input. It does not show that the primary engine lets go of that value when the live bank moves on. Setting liveBank to 0 and applying the multipliers again must give 2, 2, 2, 8, 2: bank 0 has no input of its own and takes the block's 3, which comes out as 2, while bank engine 2 keeps its 8.

The table of bank uses gets one more expectation. usesBankEngines is true for two separate reasons, bank mode or a bank with its own input, and the present check cannot tell them apart. Expecting isInBankMode to be true exactly when the input handling is 1 separates them: the row for bank 3 must use bank engines without being in bank mode.

The last gap is forgetVoidNotes, which has to do two things: empty the block's queues, and strike the matching entries from the host keys' table. An entry left there would let a later key release end some other note of the same channel and key. HostKeyNotes can be driven directly, so the case needs neither a processor nor an audio thread. It serves one host key and records three notes on channel 9: notes 60 and 67 from the Void pattern, and note 60 from a pool.

The two notes 60 share channel and key on purpose, because matching by channel and key instead of by record could strike the pool's note. The block's notes go into its queues, together with a note 72 whose record is 0, meaning that nothing was written down for it. Before the call the table holds 3 entries. Afterwards all 128 queues must be empty and the table must hold 1 entry. Ending the pool's record must then answer Ending::send and bring the size to 0. Without that final size check, a wrongly struck pool note could hide behind a surviving Void note.

HostKeyNotes carries fixed tables for 2048 notes and 256 engines, so I allocate it with std::make_unique rather than on the test's stack. That and std::all_of in the helper call for memory and algorithm, which I include directly instead of relying on the project headers to bring them in.

All of this stays inside the tests and expects only behaviour that PatternBlock or HostKeyNotes already documents or that follows from values the cases already use. I have not read the bodies of resetBankSlots, swapBankEngines and forgetVoidNotes for this, so the suite still has to be run to confirm that they keep those promises. If one of the new expectations fails, the first question should be whether the block breaks its own description, not whether the test asks too much.

@@ -1,7 +1,32 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "Engine/EngineTestSupport.h"
 #include "Processor/PatternBlock.h"
+
+namespace
+{
+    /** Every cell of the slot tables holds its idle value: -1 for a slot, its note and its
+        channel, -2 for a source bank. */
+    void expectBankSlotsFree (const PatternBlock& block)
+    {
+        const auto isNone = [] (int slot) { return slot == -1; };
+
+        EXPECT_TRUE (std::all_of (block.bankSlotByNote.begin(), block.bankSlotByNote.end(), isNone));
+
+        for (size_t channel = 0; channel < block.bankSlotByChannelNote.size(); ++channel)
+        {
+            const auto& byNote = block.bankSlotByChannelNote[channel];
+            EXPECT_TRUE (std::all_of (byNote.begin(), byNote.end(), isNone)) << "channel " << channel;
+        }
+
+        EXPECT_EQ (block.bankSlotNote, (std::array<int, 4> { -1, -1, -1, -1 }));
+        EXPECT_EQ (block.bankSlotChannel, (std::array<int, 4> { -1, -1, -1, -1 }));
+        EXPECT_EQ (block.chainedSlotSourceBank, (std::array<int, 4> { -2, -2, -2, -2 }));
+    }
+}
 
 TEST (PatternBlock, ANewBlockCoversTheKeyboardWithItsLayersFilled)
 {
@@ -21,10 +46,14 @@
     for (const auto& engine : block.bankEngines)
         EXPECT_EQ (engine, nullptr);
 
-    // Idle values: -1 for a note slot and -2 for a source bank. Resetting the slots returns to the
-    // same ones.
-    EXPECT_EQ (block.bankSlotNote, (std::array<int, 4> { -1, -1, -1, -1 }));
-    EXPECT_EQ (block.chainedSlotSourceBank, (std::array<int, 4> { -2, -2, -2, -2 }));
+    for (int bank = 0; bank < 4; ++bank)
+        EXPECT_EQ (block.getBankEngine (bank), nullptr);
+
+    EXPECT_FALSE (block.anyEnginePlays());
+    EXPECT_EQ (block.listIndex, -1);
+
+    // Resetting the slots returns to the same idle values.
+    expectBankSlotsFree (block);
 
     PatternBlock next;
     EXPECT_GT (next.blockId, block.blockId);
@@ -67,6 +96,43 @@
     // comes out as 8; the other banks take the block's 3, which comes out as 2. The primary engine
     // follows the live bank, here bank 2.
     EXPECT_EQ (multipliers(), (std::vector<int> { 8, 2, 2, 8, 2 }));
+
+    // Bank 0 has no input of its own: the primary engine gives up bank 2's 8 for the block's 2.
+    block.stepFx.liveBank = 0;
+    block.applyClockMultipliers();
+    EXPECT_EQ (multipliers(), (std::vector<int> { 2, 2, 2, 8, 2 }));
+}
+
+TEST (PatternBlock, SwappingBankEnginesHandsBackTheOnesTheBlockHeld)
+{
+    const auto addresses = [] (const PatternBlock::BankEngines& held) {
+        std::vector<PlaybackEngine*> out;
+
+        for (const auto& engine : held)
+            out.push_back (engine.get());
+
+        return out;
+    };
+
+    PatternBlock block;
+    auto engines = block.makeBankEngines();
+    const auto first = addresses (engines);
+    block.swapBankEngines (engines);
+
+    // The first set lives on in the block, so the second one has other addresses.
+    engines = block.makeBankEngines();
+    const auto second = addresses (engines);
+    block.swapBankEngines (engines);
+
+    EXPECT_EQ (addresses (engines), first);
+    EXPECT_EQ (addresses (block.bankEngines), second);
+
+    for (int bank = 0; bank < 4; ++bank)
+        EXPECT_EQ (block.getBankEngine (bank), second[(size_t) bank]);
+
+    // A number past either end is clamped to the nearest bank.
+    EXPECT_EQ (block.getBankEngine (-1), second.front());
+    EXPECT_EQ (block.getBankEngine (4), second.back());
 }
 
 TEST (PatternBlock, BankEnginesComeForBanksInUseAndPlayAsThePrimaryEngine)
@@ -90,6 +156,7 @@
             block.stepFx.banks[(size_t) c.bankWithOwnInput].separateMidiInput = true;
 
         EXPECT_EQ (block.usesBankEngines(), c.uses) << c.name;
+        EXPECT_EQ (block.isInBankMode(), c.inputHandling == 1) << c.name;
     }
 
     PatternBlock block;
@@ -120,20 +187,30 @@
 TEST (PatternBlock, ResettingTheSlotsKeepsTheBuildGenerations)
 {
     PatternBlock block;
-    // Each value differs from its idle one, so a field the reset passed over would show.
-    block.bankSlotNote[1] = 60;
-    block.bankSlotByChannelNote[3][60] = 1;
-    block.chainedSlotSourceBank[1] = 0;
-    block.bankStepCount[1] = 4;
-    block.bankBuildGeneration[1] = 7;
+    // Every cell differs from its idle value, so a row or a slot the reset passed over would show.
+    block.bankSlotByNote.fill (1);
+    block.bankSlotNote.fill (60);
+    block.bankSlotChannel.fill (3);
+    block.chainedSlotSourceBank.fill (0);
+
+    for (auto& byNote : block.bankSlotByChannelNote)
+        byNote.fill (1);
+
+    for (size_t slot = 0; slot < 4; ++slot)
+    {
+        block.bankStepCount[slot] = 4;
+        block.bankBuildGeneration[slot] = 7 + (int) slot;
+    }
 
     block.resetBankSlots();
 
-    EXPECT_EQ (block.bankSlotNote[1], -1);
-    EXPECT_EQ (block.bankSlotByChannelNote[3][60], -1);
-    EXPECT_EQ (block.chainedSlotSourceBank[1], -2);
-    EXPECT_EQ (block.bankStepCount[1].load(), 0);
-    EXPECT_EQ (block.bankBuildGeneration[1].load(), 7);
+    expectBankSlotsFree (block);
+
+    for (size_t slot = 0; slot < 4; ++slot)
+    {
+        EXPECT_EQ (block.bankStepCount[slot].load(), 0);
+        EXPECT_EQ (block.bankBuildGeneration[slot].load(), 7 + (int) slot);
+    }
 }
 
 TEST (PatternBlock, AStandInCarriesTheRecordsButNoEnginesAndTakesNoId)
@@ -160,9 +237,41 @@
     EXPECT_EQ (standIn->stepFx.midiInChannel, 3);
     EXPECT_EQ (standIn->stepFx.midiOutChannel, 9);
     EXPECT_EQ (standIn->seqSettings.clockSyncMode, 2);
-    EXPECT_EQ (standIn->bankSlotNote[1], -1);   // the slots are the block's own, not records
+    expectBankSlotsFree (*standIn);   // the slots are the block's own, not records
 
     int engines = 0;
     standIn->forEachEngine ([&engines] (PlaybackEngine&) { ++engines; });
     EXPECT_EQ (engines, 0);
 }
+
+TEST (PatternBlock, ForgettingVoidNotesStrikesOutTheirRecordsAndNoOthers)
+{
+    PatternBlock block;
+    block.patternType = patternTypeVoid;
+    auto hostKeyNotes = std::make_unique<HostKeyNotes>();
+    const auto sender = HostKeyNotes::voidPatternSender (block.blockId);
+    std::uint32_t root = 0, fifth = 0, poolNote = 0;
+
+    // One host key starts two notes of the block, and a pool's note on the channel and key of
+    // the first.
+    hostKeyNotes->beginServing (true, 1, 60, hostKeyNotes->stampNoteOn (1, 60));
+    ASSERT_TRUE (hostKeyNotes->startsNote (sender, 9, 60, root));
+    ASSERT_TRUE (hostKeyNotes->startsNote (sender, 9, 67, fifth));
+    ASSERT_TRUE (hostKeyNotes->startsNote (HostKeyNotes::poolSender (0), 9, 60, poolNote));
+    hostKeyNotes->endServing();
+    ASSERT_EQ (hostKeyNotes->size(), 3);
+
+    block.voidNoteQueues[60].push_back ({ 60, 9, root });
+    block.voidNoteQueues[60].push_back ({ 67, 9, fifth });
+    block.voidNoteQueues[72].push_back ({ 72, 9, 0 });   // nothing was written down of this one
+
+    block.forgetVoidNotes (*hostKeyNotes);
+
+    for (const auto& queue : block.voidNoteQueues)
+        EXPECT_TRUE (queue.empty());
+
+    // The entry left is the pool's: ending it empties the table.
+    EXPECT_EQ (hostKeyNotes->size(), 1);
+    EXPECT_TRUE (hostKeyNotes->endsRecord (poolNote) == HostKeyNotes::Ending::send);
+    EXPECT_EQ (hostKeyNotes->size(), 0);
+}
